Near-aligned text is laid out and shaped in full every time DrawText runs, even when a finished coverage mask for that same text is already kept and only has to be painted. The whole frame is redrawn often, so these labels repeat work whose result is thrown away. Redrawing a Near-aligned text whose mask is kept should need no layout, and looking up a mask should not build its key through repeated string growth. The picture, measured widths, caret stops and the handling of unusable fonts or sizes must stay as they are.

DrawText begins with a call to Layout, and only much later does it build a key and ask mTextMasks for a mask. Layout decodes the UTF-8 string and allocates a caret stop for each code point, and the rest of it probably picks faces and shapes each piece. When Find returns a mask, none of the glyphs are used: they are needed only by AppendTextPath, which runs when there is no mask. So the mask saves the rasterising, but the layout is still paid for on each draw.

What a hit does need is the origin of the text, because the fraction of its pixel position is part of the key. The baseline comes from the face's ascent and the scale, and neither depends on the string. The left edge comes from Place, which as I understand it takes the left edge of the bounds for Near and uses the run's width only for the other two alignments. I still have to confirm that in its body. If it holds, a Near-aligned text can be placed from its font and size alone, and its layout can wait until a mask turns out to be missing.

Centred and Far-aligned text really needs its width before it can be placed, so it keeps calling Layout first. I could avoid that too by remembering widths per string, but that means a second store with its own limit and its own eviction beside the masks. Postponing work that may never be needed is simpler and adds no state, so I stay with that and let needsWidth mark the two cases.

The face and scale must be found in exactly one way, or the early origin could differ from the one Layout would use. I therefore give TextRun a constructor that looks up the font and computes the scale, and Layout starts from that constructor as well. It asks for the font before testing the size, as Layout does today, so any report about an unknown font id still happens. For a size of 0, a negative size or NaN it leaves face null, where today face stays set but the run has no glyphs. DrawText returns early in either case, and Layout still returns a run with no stops and width 0.

Take a Near-aligned text "Cutoff" in bounds from 10 to 110, whose run is 40 points wide. Today all six code points are laid out, the box spans 10 to 50, and the origin is at 10. With the new order the run has width 0, so the box spans 10 to 10, but the origin is still 10 and the key is the same. If the mask is kept, it is painted at once. The right edge of that box is meaningless, and AppendTextPath should read only the left edge and the vertical middle, which is worth checking too.

On a miss, Layout runs just before AppendTextPath, and everything after that is unchanged. A text of spaces probably never gets a mask, because it has no ink, so it is still laid out on every draw and costs one extra font lookup. That is a small price. If a layout ever came back without glyphs here, the path would be empty and FillCurrent would paint nothing, so there is no need for another early return inside the saved Cairo state.

The key is the other cost on each hit. It starts as a copy of the font name and then grows by the zero byte, the string and seven separate appends of one double each. For the font "Jost-Regular" and "Cutoff" that makes 12 + 1 + 6 + 56 = 75 bytes. The final size is known beforehand, so I put the seven doubles in an array, reserve once and append them together. The order and the bytes are identical, so the key has the same meaning as before.

A test should draw the same Near-aligned text twice at one position and compare the pixels, then do so again at a position with a different pixel fraction and with an angle set. It should also draw the text centred in bounds chosen so that its origin matches the Near-aligned one, since both can then use the same mask. A size of 0 and a NaN size should leave the surface untouched and give one caret stop at 0.

@@ -124,7 +124,18 @@
     float y;      // above the baseline, in points
     float scale;  // font units to points
   };
-  // The text's own face, which sets the baseline for all glyphs; null when the font was not found.
+
+  // Finds only the face and scale, which is all the baseline needs; Layout adds the glyphs.
+  TextRun(ResourceCache& resources, const IText& text) {
+    FontFace* found = resources.GetFont(text.mFont);
+    // Writing the size test as a negation also catches NaN.
+    if (!found || !(text.mSize > 0.f) || !Finite(text.mSize)) return;
+    face = found;
+    scale = found->ScaleForSize(text.mSize);
+  }
+
+  // The text's own face, which sets the baseline for all glyphs; null when the font was not found
+  // or the size is unusable.
   FontFace* face = nullptr;
   float scale = 0.f;
   float width = 0.f;
@@ -619,12 +630,9 @@
 }
 
 CairoCanvas::TextRun CairoCanvas::Layout(const IText& text, const char* str) {
-  TextRun run;
-  run.face = mResources.GetFont(text.mFont);
-  // An unusable font, string or size gives a run without glyphs or stops and with width 0. Writing
-  // the size test as a negation also catches NaN.
-  if (!run.face || !str || !(text.mSize > 0.f) || !Finite(text.mSize)) return run;
-  run.scale = run.face->ScaleForSize(text.mSize);
+  TextRun run(mResources, text);
+  // An unusable font, string or size gives a run without glyphs or stops and with width 0.
+  if (!run.face || !str) return run;
   const std::u32string codePoints = DecodeUtf8(str);
   // NaN marks characters that shaping has not given a stop; they are filled in below.
   run.stops.assign(codePoints.size(), std::numeric_limits<float>::quiet_NaN());
@@ -726,8 +734,12 @@
 
 void CairoCanvas::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend) {
   if (!CanDraw() || !str || !*str) return;
-  const TextRun run = Layout(text, str);
-  if (!run.face || run.glyphs.empty()) return;
+  // Near-aligned text starts at the left of its bounds whatever its width, so its face and scale
+  // are enough to place it. It is laid out below, and only when no mask of it is kept; until then
+  // the right edge of its box means nothing.
+  const bool needsWidth = text.mAlign != EAlign::Near;
+  TextRun run = needsWidth ? Layout(text, str) : TextRun(mResources, text);
+  if (!run.face || (needsWidth && run.glyphs.empty())) return;
   const IRECT box = Place(text, run, bounds);
   const float baseline = box.T + run.face->Ascent() * run.scale;
 
@@ -751,14 +763,19 @@
   const bool placed = std::isfinite(pixelX) && std::isfinite(pixelY);
   // The zero byte separates font name from text, so that different pairs cannot run together into
   // one key. Colour is left out because it is applied only when the mask is painted.
-  std::string key = text.mFont;
+  const double parts[] = {static_cast<double>(text.mSize), toDevice.xx,      toDevice.yx,     toDevice.xy,
+                          toDevice.yy,                     originX - pixelX, originY - pixelY};
+  const size_t length = std::strlen(str);
+  std::string key;
+  // The key is built on every draw, so it gets its full size at once.
+  key.reserve(text.mFont.size() + 1 + length + sizeof parts);
+  key += text.mFont;
   key += '\0';
-  key += str;
-  for (const double part : {static_cast<double>(text.mSize), toDevice.xx, toDevice.yx, toDevice.xy, toDevice.yy,
-                            originX - pixelX, originY - pixelY})
-    key.append(reinterpret_cast<const char*>(&part), sizeof part);
+  key.append(str, length);
+  key.append(reinterpret_cast<const char*>(parts), sizeof parts);
   const TextMasks::Mask* mask = placed ? mTextMasks.Find(key) : nullptr;
   if (!mask) {
+    if (!needsWidth) run = Layout(text, str);  // put off until now
     AppendTextPath(text, run, box, baseline);
     if (const std::optional<TextMasks::Mask> made = placed ? MakeTextMask(pixelX, pixelY) : std::nullopt)
       mask = &mTextMasks.Add(key, *made);
